The code that works out what recorded GL calls draw is hard to read. It picks arguments by bare number and repeats the casts at each use. It also recognises calls in a long if/else chain that mixes inline statements with helper calls, and the array draws compare the name a second time.

Tidy its style so that a reader can see at a glance which calls are followed, what each one does and which argument is being read. This matters because glDrawArrays and glDrawElements order their arguments differently. Recorded calls, batches and followed state must stay exactly as they are.

This is a readability change to the part of the recorder that interprets calls. A recorded call carries its name and its arguments as doubles, and Follow decides from the name what the call means. The results are right today. The trouble is that a reader has to know the GL signatures by heart to confirm it.

The first cause is the bare argument numbers. PointArray reads call.Args[0], call.Args[1] and call.Args[2] as size, type and stride. ArrayDraw reads the same numbers with other meanings: in glDrawArrays argument 1 is first and argument 2 is the count, while in glDrawElements argument 1 is the count and argument 2 is the index type. A comment warns about this, but the expressions themselves look alike.

The second cause is the chain in Follow. Some branches change the recording directly, as glBegin and glColor4f do, and others call a helper. Three pairs of names share a branch, and the client state branch compares the name again to decide between true and false. ArrayDraw does the same: Follow has already matched glDrawArrays or glDrawElements, and the function then asks which of the two it was.

I want both facts stated once. Each position gets a constant that says what it holds, and a small template, ArgAs, does the cast from double to the GL type. ArgAs<GLenum>(call, ElementsTypeArg) then reads as what it is. The conversion is still a static_cast from the stored double to the same target type, so no value can change.

For the dispatch I choose a table of names and functions. Keeping the chain and moving each body into a helper would also work, but it would leave two lines of control flow for every call. A table puts the followed calls in one column and their meaning in the next, and following another call means writing its function and one entry. A switch is not available, because the name is a std::string.

The table requires one signature for every function, the recording and the call. PointArray currently takes the array instead of the recording, so it becomes a template over a pointer to member, and the three pointer calls name VertexArray, ColourArray and TexCoordArray in their entries. Three nearly identical wrappers would be the alternative, and they would bring back the repetition. The client state calls get a bool template parameter for the same reason, which also does away with the second name comparison.

ArrayNamed takes its argument as a double and casts it inside. With ArgAs at the call site it can take a GLenum, and its three comparisons stay as they are. It still returns null for any other array, and the caller still checks for null, so enabling an array that the recording does not know remains harmless. The remark that doubles hold these values exactly belongs with ArgAs now, since the conversion happens there.

Three calls copy their arguments into an array of components: the vertex calls into Position, glColor4f into CurrentColour and glTexCoord2f into CurrentTexCoord. Today they use two differently written loops and an initialiser list. One helper, CopyArgs, covers all three. It stops at the end of the arguments or of the destination, whichever comes first, and leaves the remaining components alone. That last point matters for positions, because a vertex relies on its default z and w.

Take glVertex2f(1.5, 2) inside an open batch. The present loop runs over two arguments and writes the first two components, so Position is {1.5, 2, 0, 1}. CopyArgs also stops after two arguments and gives {1.5, 2, 0, 1}. For glColor4f(1, 0.5, 0, 0.25) the present loop writes four components, and so does CopyArgs, because both the call and CurrentColour have four.

Take glDrawArrays(GL_TRIANGLES, 4, 3), whose Args are {4, 4, 3}. The present code builds a batch with mode 4 from elements 4, 5 and 6, and the new function reads the same positions and visits the same elements. For glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices) the first three values are {4, 3, 5123}. Both versions read three indices of type 5123. Taking argument 2 for the count here would ask for 5123 vertices, which is the slip that the names ElementsCountArg and ElementsTypeArg make easy to spot.

The batches need some care. glBegin and the array draws each create a DrawnBatch with the mode, the call name and rec.Calls.size() as its index, so I give them a common StartBatch. The index must be taken before the call is logged, and that still holds because the function runs within Follow. An array draw now puts its batch into rec.Batches first and fills it through a reference, instead of filling a local and moving it in. The filling loop adds nothing to rec.Batches, so the reference stays valid, and the finished batch stands in the same place. A draw with count 0 still leaves an empty batch.

Calls without an entry fall through the loop and change no followed state, just as they match no branch today. Every name occurs once in the table, so the order of the entries has no effect on the result. The lookup is still a series of string comparisons, at most thirteen for each call. The present chain makes the same number for a call that it does not follow, so I see no reason to bring in a map.

Two comments have to move along with the code. The overview at the top should mention Followers, since that is now the place to look for the calls that are interpreted. The comment above the recorder macro says that #name yields the text that Follow compares, and it should say that Follow looks this text up in Followers. That also tells the next person that an entry has to be spelled exactly like the GL function.

Tests across the program compare recorded names and arguments, for example the order given by Names() and the Args of glBindFramebuffer, and this work leaves both untouched. What deserves pinning down is one check per table entry: that both vertex calls add to an open batch, that enabling and then disabling an array takes effect, that each pointer call reaches its own array, and that both array draws yield the expected vertices and CallIndex. Some of this is probably covered already. A misspelled entry would be the likeliest mistake, and it would show up as a missing batch or an unchanged state.

@@ -10,8 +10,8 @@
 // Null_ and one Record_ function per entry, and the two Fill functions store their addresses in a
 // table. A recorded call is packed into a GlCall by Record, interpreted by Follow and then
 // appended to the log. Follow keeps the colour, texture coordinates and client arrays that later
-// draws read. The entries of gl start out null, so a filling must run before the first call
-// through it.
+// draws read; Followers lists the calls that Follow interprets. The entries of gl start out null,
+// so a filling must run before the first call through it.
 GlTable gl;
 
 // The fillings take every parameter of the real entry points and use none of them.
@@ -32,6 +32,26 @@
     } else {
         call.Args.push_back(static_cast<double>(value));
     }
+}
+
+// ---- the arguments of the followed calls ----
+
+// Positions in GlCall::Args. The mode comes first in glBegin and in both array draws, but the count
+// is argument 2 of glDrawArrays and argument 1 of glDrawElements.
+constexpr size_t BatchModeArg = 0;
+constexpr size_t ClientStateArg = 0;
+constexpr size_t PointerSizeArg = 0, PointerTypeArg = 1, PointerStrideArg = 2;
+constexpr size_t ArraysFirstArg = 1, ArraysCountArg = 2;
+constexpr size_t ElementsCountArg = 1, ElementsTypeArg = 2;
+
+// Args holds doubles, which represent GL's enums and integers exactly.
+template <typename T> T ArgAs(const GlCall& call, size_t position) {
+    return static_cast<T>(call.Args[position]);
+}
+
+// Components the call does not supply keep what the caller put in out.
+template <size_t N> void CopyArgs(const GlCall& call, std::array<double, N>& out) {
+    for (size_t k = 0; k < call.Args.size() && k < N; ++k) out[k] = call.Args[k];
 }
 
 // ---- what the recorded calls draw ----
@@ -75,10 +95,8 @@
     return static_cast<const uint32_t*>(indices)[k];
 }
 
-// The enum arrives as a double because Args holds doubles, which represent it exactly. Null makes
-// Follow ignore the other arrays.
-RecordedArray* ArrayNamed(GlRecording& rec, double which) {
-    const auto array = static_cast<GLenum>(which);
+// Null stands for the other arrays, which the recording does not follow.
+RecordedArray* ArrayNamed(GlRecording& rec, GLenum array) {
     if (array == GL_VERTEX_ARRAY) return &rec.VertexArray;
     if (array == GL_COLOR_ARRAY) return &rec.ColourArray;
     if (array == GL_TEXTURE_COORD_ARRAY) return &rec.TexCoordArray;
@@ -87,10 +105,11 @@
 
 // The three pointer calls share the order size, type, stride, pointer. Only the address is kept,
 // so a draw sees the memory as it is at the draw.
-void PointArray(RecordedArray& array, const GlCall& call) {
-    array.Size = static_cast<GLint>(call.Args[0]);
-    array.Type = static_cast<GLenum>(call.Args[1]);
-    array.Stride = static_cast<GLsizei>(call.Args[2]);
+template <RecordedArray GlRecording::*Array> void PointArray(GlRecording& rec, const GlCall& call) {
+    RecordedArray& array = rec.*Array;
+    array.Size = ArgAs<GLint>(call, PointerSizeArg);
+    array.Type = ArgAs<GLenum>(call, PointerTypeArg);
+    array.Stride = ArgAs<GLsizei>(call, PointerStrideArg);
     array.Pointer = call.Pointer;
 }
 
@@ -98,55 +117,76 @@
     // A vertex outside glBegin and glEnd joins no batch, though Record still logs the call.
     if (!rec.BatchOpen) return;
     DrawnVertex vertex;
-    for (size_t k = 0; k < call.Args.size(); ++k) vertex.Position[k] = call.Args[k];
+    CopyArgs(call, vertex.Position);
     vertex.Colour = rec.CurrentColour;
     vertex.TexCoord = rec.CurrentTexCoord;
     rec.Batches.back().Vertices.push_back(vertex);
 }
 
-void ArrayDraw(GlRecording& rec, const GlCall& call) {
-    // Record appends the call after Follow returns, so the current size is the index this call
-    // will get.
-    DrawnBatch batch{static_cast<GLenum>(call.Args[0]), call.Name, {}, rec.Calls.size()};
-    if (call.Name == "glDrawArrays") {
-        // With first 4 and count 3 the batch takes elements 4, 5 and 6.
-        const auto first = static_cast<size_t>(call.Args[1]);
-        for (size_t k = 0; k < static_cast<size_t>(call.Args[2]); ++k)
-            batch.Vertices.push_back(ArrayVertex(rec, first + k));
-    } else {
-        // Here the count is argument 1 and the index type argument 2, unlike glDrawArrays.
-        const auto type = static_cast<GLenum>(call.Args[2]);
-        for (size_t k = 0; k < static_cast<size_t>(call.Args[1]); ++k)
-            batch.Vertices.push_back(ArrayVertex(rec, ReadIndex(type, call.Pointer, k)));
-    }
-    rec.Batches.push_back(std::move(batch));
-}
+// Record appends the call after Follow returns, so the current size is the index this call will
+// get.
+DrawnBatch& StartBatch(GlRecording& rec, const GlCall& call) {
+    rec.Batches.push_back({ArgAs<GLenum>(call, BatchModeArg), call.Name, {}, rec.Calls.size()});
+    return rec.Batches.back();
+}
+
+void FollowBegin(GlRecording& rec, const GlCall& call) {
+    StartBatch(rec, call);
+    rec.BatchOpen = true;
+}
+
+void FollowEnd(GlRecording& rec, const GlCall& call) { rec.BatchOpen = false; }
+
+void FollowColour(GlRecording& rec, const GlCall& call) { CopyArgs(call, rec.CurrentColour); }
+
+void FollowTexCoord(GlRecording& rec, const GlCall& call) { CopyArgs(call, rec.CurrentTexCoord); }
+
+template <bool On> void FollowClientState(GlRecording& rec, const GlCall& call) {
+    if (RecordedArray* array = ArrayNamed(rec, ArgAs<GLenum>(call, ClientStateArg))) array->Enabled = On;
+}
+
+void FollowDrawArrays(GlRecording& rec, const GlCall& call) {
+    DrawnBatch& batch = StartBatch(rec, call);
+    // With first 4 and count 3 the batch takes elements 4, 5 and 6.
+    const auto first = ArgAs<size_t>(call, ArraysFirstArg);
+    const auto count = ArgAs<size_t>(call, ArraysCountArg);
+    for (size_t k = 0; k < count; ++k) batch.Vertices.push_back(ArrayVertex(rec, first + k));
+}
+
+void FollowDrawElements(GlRecording& rec, const GlCall& call) {
+    DrawnBatch& batch = StartBatch(rec, call);
+    const auto count = ArgAs<size_t>(call, ElementsCountArg);
+    const auto type = ArgAs<GLenum>(call, ElementsTypeArg);
+    for (size_t k = 0; k < count; ++k)
+        batch.Vertices.push_back(ArrayVertex(rec, ReadIndex(type, call.Pointer, k)));
+}
+
+// A call that changes the followed state or draws. Calls without an entry are only logged.
+struct Follower {
+    const char* Name;
+    void (*Apply)(GlRecording& rec, const GlCall& call);
+};
+
+constexpr Follower Followers[] = {
+    {"glBegin", FollowBegin},
+    {"glEnd", FollowEnd},
+    {"glVertex2f", ImmediateVertex},
+    {"glVertex3f", ImmediateVertex},
+    {"glColor4f", FollowColour},
+    {"glTexCoord2f", FollowTexCoord},
+    {"glEnableClientState", FollowClientState<true>},
+    {"glDisableClientState", FollowClientState<false>},
+    {"glVertexPointer", PointArray<&GlRecording::VertexArray>},
+    {"glColorPointer", PointArray<&GlRecording::ColourArray>},
+    {"glTexCoordPointer", PointArray<&GlRecording::TexCoordArray>},
+    {"glDrawArrays", FollowDrawArrays},
+    {"glDrawElements", FollowDrawElements},
+};
 
 // Keeps the state GL keeps between calls, and the batches drawn.
 void Follow(GlRecording& rec, const GlCall& call) {
-    const std::string& name = call.Name;
-    if (name == "glBegin") {
-        rec.BatchOpen = true;
-        rec.Batches.push_back({static_cast<GLenum>(call.Args[0]), name, {}, rec.Calls.size()});
-    } else if (name == "glEnd") {
-        rec.BatchOpen = false;
-    } else if (name == "glVertex2f" || name == "glVertex3f") {
-        ImmediateVertex(rec, call);
-    } else if (name == "glColor4f") {
-        for (size_t k = 0; k < 4; ++k) rec.CurrentColour[k] = call.Args[k];
-    } else if (name == "glTexCoord2f") {
-        rec.CurrentTexCoord = {call.Args[0], call.Args[1]};
-    } else if (name == "glEnableClientState" || name == "glDisableClientState") {
-        if (RecordedArray* array = ArrayNamed(rec, call.Args[0])) array->Enabled = name == "glEnableClientState";
-    } else if (name == "glVertexPointer") {
-        PointArray(rec.VertexArray, call);
-    } else if (name == "glColorPointer") {
-        PointArray(rec.ColourArray, call);
-    } else if (name == "glTexCoordPointer") {
-        PointArray(rec.TexCoordArray, call);
-    } else if (name == "glDrawArrays" || name == "glDrawElements") {
-        ArrayDraw(rec, call);
-    }
+    for (const Follower& follower : Followers)
+        if (call.Name == follower.Name) return follower.Apply(rec, call);
 }
 
 template <typename... A> void Record(const char* name, A... args) {
@@ -185,8 +225,8 @@
 
 namespace {
 // args is a parenthesised argument list, so placing it after the lambda calls it. #name yields the
-// text that Follow compares. Output parameters are not written: glGenTextures leaves the caller's
-// variable as it was.
+// text that Follow looks up in Followers. Output parameters are not written: glGenTextures leaves
+// the caller's variable as it was.
 #define SHOALS_GL_RECORDER(ret, name, params, args)                                                          \
     ret Record_##name params {                                                                               \
         [](auto... a) { Record(#name, a...); } args;                                                         \
